The JPEG tests leave the edges of what the decoder takes mostly unchecked. Wanted are refusals of a picture with zero width or zero height, of one just over the pixel limit, of one just over 100 scans, and of one cut inside its picture data. A picture of exactly 100 scans must decode. JpegSize should answer for the cut file and throw for empty data, text and zero dimensions. A failed cjpeg run, or a missing marker in a prepared file, should stop the tests with a clear message, so that no refusal passes for the wrong reason.

The refusal rows use inputs far beyond the limits. The size row writes 60000 x 60000 into the frame header, which is 3.6 thousand million pixels, and the scan row asks progressiveInScans for 63 bands. If either limit moved by a wide margin, both rows would still pass. I want inputs close to each limit, because an off-by-one or a mistyped constant shows up there.

The pixel limit is declared as JpegMaxPixels, 100'000'000. A frame of 10000 x 10000 is exactly that, so 10000 x 10001 is one row over, at 100,010,000 pixels. The existing row fixes the wording of the refusal, so the new row expects "JPEG picture too large: 10000 x 10001 pixels". I do not add the accepted counterpart at 10000 x 10000. It would need real data for a hundred million pixels and about 400 MB for the RGB32 image, which is too heavy for a unit test.

The scan limit is cheap to test from both sides. The refusal reads "more than 100 scans", so 100 must still be accepted. progressiveInScans writes the DC and each band in two scans, so 49 bands give 100 scans and 50 bands give 102. The generator only makes even counts, so 102 is the nearest refused value. The 100-scan file gets a test of its own, because the colour checks in decodes expect the red and blue sample. Here every coefficient is zero, so the picture is mid-grey, and I compare one pixel with 128 within a small tolerance.

Zero dimensions are the other kind of bad header. A JPEG frame header can carry a height of 0, which the format reserves for a line count sent later, while a width of 0 makes no sense at all. libjpeg rejects both while it reads the header. That is the stage whose failures probably carry the prefix "Not a valid JPEG picture", so the rows expect that prefix and leave out libjpeg's own wording, which is not ours to pin.

The row called "truncated after the header" cuts at good.size() / 2. That position depends on how large the tables are compared with the scan, and nothing ties it to the start of the scan. For a simple picture the tables are a large share of the file, so the cut may land close to them or even inside them. I keep that row as it is and add one whose cut is measured from the SOS marker, halfway through what follows it. For the 200 x 120 sample that is well past the scan header, so this row really tests missing picture data.

The same cut file is a good input for JpegSize. Its declaration promises the width and height from the header alone, so it should return 200 x 120 although DecodeJpeg refuses the same bytes. JpegSize also promises EJpegError for bad data, so I add a small table with empty data, plain text, zero width and zero height. There I only require that a message arrives, since the declaration promises the exception type and no particular text. These rows build on progressiveInScans(0), so they run even where cjpeg is not installed.

The helpers need attention before more rows depend on them. encodeWithCjpeg calls waitForFinished, ignores its result and returns whatever came out on standard output. Suppose cjpeg fails and prints nothing there. Then good is empty, the search for the SOS marker returns -1, and good.left of an empty array is empty again. The "header only" row then hands DecodeJpeg no bytes at all. It probably still passes, because it only expects the prefix "Not a valid JPEG picture", which an empty input most likely gets as well. With the new check the run stops at the encoder and prints cjpeg's standard error.

withDimensions has a similar hole. It uses the result of indexOf without looking at it. For a progressive file passed with the default '\xC0' marker, sof can be -1, and the writes then start at index 4, inside the first segment after SOI. The file is damaged, though not in the way the row claims, and a zero-dimension row that expects a general refusal could pass on it. With the lookup checked, the same call stops with "no marker 0xC0 in the JPEG file".

I put that lookup into one function, markerAt, because withDimensions, the "header only" row and the new cut all need it. For a file that has the marker, it returns the same index as the present indexOf call, so those rows get the bytes they get today. Returning an empty array or an error value would only push the check back to each row, and rows that expect refusals are exactly where a bad input goes unnoticed.

For the failure itself I choose qFatal over QVERIFY. Both helpers return a value, and QVERIFY expands to a plain return, so it does not fit in them. QSKIP would be wrong too, as it would hide a broken cjpeg as if it were not installed. The test support already uses qFatal when a form lacks a control that a test needs, so this follows a known habit. The cost is that the remaining rows do not run, which I accept because their inputs could not be trusted either.

Taken together, the tests pin 100 scans accepted and 102 refused, 10000 x 10001 refused with its dimensions in the message, and zero width and zero height refused by both functions. They also pin the size of a file whose scan is cut short. One point rests on the decoder's wording and should be confirmed by running the tests: that the zero-dimension errors arrive with the same prefix as the other header errors.

@@ -21,7 +21,10 @@
     image.save(ppm, image.isGrayscale() ? "PGM" : "PPM");
     QProcess cjpeg;
     cjpeg.start("cjpeg", QStringList(extra) << ppm);
-    cjpeg.waitForFinished();
+    // An empty picture is refused as well, so a failed run must not go unnoticed.
+    if (!cjpeg.waitForFinished() || cjpeg.exitStatus() != QProcess::NormalExit ||
+        cjpeg.exitCode() != 0)
+        qFatal("cjpeg failed: %s", cjpeg.readAllStandardError().constData());
     return cjpeg.readAllStandardOutput();
 }
 
@@ -34,10 +37,24 @@
     return image;
 }
 
+// Where the first marker of that code stands; the test cannot go on without it.
+int markerAt(const QByteArray& jpeg, char marker) {
+    const int at = jpeg.indexOf(QByteArray("\xFF", 1) + marker);
+    if (at < 0)
+        qFatal("no marker 0x%02X in the JPEG file", uint(uchar(marker)));
+    return at;
+}
+
+// The file cut halfway through its first scan, the headers before it whole.
+QByteArray cutInPictureData(const QByteArray& jpeg) {
+    const int scan = markerAt(jpeg, '\xDA');
+    return jpeg.left(scan + (jpeg.size() - scan) / 2);
+}
+
 // Finds the frame header (SOF0, or SOF2 of a progressive file) and writes new
 // dimensions into it.
 QByteArray withDimensions(QByteArray jpeg, quint16 w, quint16 h, char sofMarker = '\xC0') {
-    const int sof = jpeg.indexOf(QByteArray("\xFF", 1) + sofMarker);
+    const int sof = markerAt(jpeg, sofMarker);
     jpeg[sof + 5] = char(h >> 8);
     jpeg[sof + 6] = char(h & 0xFF);
     jpeg[sof + 7] = char(w >> 8);
@@ -78,6 +95,10 @@
 private slots:
     void decodes_data();
     void decodes();
+    void decodesAtTheScanLimit();
+    void sizeOfCutFile();
+    void sizeRefuses_data();
+    void sizeRefuses();
     void refuses_data();
     void refuses();
 };
@@ -114,6 +135,40 @@
     }
 }
 
+// 49 bands and the DC, two scans each: 100 scans, the most that are taken.
+void TestJpeg::decodesAtTheScanLimit() {
+    const QByteArray jpeg = progressiveInScans(49);
+    QCOMPARE(JpegSize(jpeg), QSize(8, 8));
+    const QImage image = DecodeJpeg(jpeg);
+    QCOMPARE(image.size(), QSize(8, 8));
+    const QColor middle = image.pixelColor(4, 4);
+    QVERIFY2(qAbs(middle.red() - 128) < 4 && qAbs(middle.blue() - 128) < 4,
+             qPrintable(middle.name()));
+}
+
+// The size comes from the header alone, so missing picture data does not matter.
+void TestJpeg::sizeOfCutFile() {
+    if (QStandardPaths::findExecutable("cjpeg").isEmpty())
+        QSKIP("cjpeg (libjpeg-turbo-progs) is not installed");
+    const QByteArray cut = cutInPictureData(encodeWithCjpeg(sample(200, 120)));
+    QCOMPARE(JpegSize(cut), QSize(200, 120));
+}
+
+void TestJpeg::sizeRefuses_data() {
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray small = progressiveInScans(0);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("no picture at all");
+    QTest::newRow("zero width") << withDimensions(small, 0, 8, '\xC2');
+    QTest::newRow("zero height") << withDimensions(small, 8, 0, '\xC2');
+}
+
+void TestJpeg::sizeRefuses() {
+    QFETCH(QByteArray, data);
+    const QString message = ErrorMessage<EJpegError>([&] { JpegSize(data); });
+    QVERIFY2(!message.isEmpty(), "JpegSize() gave a size");
+}
+
 void TestJpeg::refuses_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("reason");
@@ -125,8 +180,14 @@
                                   << "Not a valid JPEG picture: Not a JPEG file";
     QTest::newRow("truncated after the header")
         << good.left(good.size() / 2) << "JPEG picture damaged or incomplete";
-    QTest::newRow("header only") << good.left(good.indexOf(QByteArray("\xFF\xDA", 2)))
-                                 << "Not a valid JPEG picture";
+    QTest::newRow("cut in the picture data")
+        << cutInPictureData(good) << "JPEG picture damaged or incomplete";
+    QTest::newRow("header only") << good.left(markerAt(good, '\xDA')) << "Not a valid JPEG picture";
+    QTest::newRow("zero width") << withDimensions(good, 0, 120) << "Not a valid JPEG picture";
+    QTest::newRow("zero height") << withDimensions(good, 200, 0) << "Not a valid JPEG picture";
+    // 10000 x 10000 is JpegMaxPixels exactly.
+    QTest::newRow("one row over the pixel limit")
+        << withDimensions(good, 10000, 10001) << "JPEG picture too large: 10000 x 10001 pixels";
     QTest::newRow("huge dimensions")
         << withDimensions(good, 60000, 60000) << "JPEG picture too large: 60000 x 60000 pixels";
     QTest::newRow("progressive picture beyond libjpeg's working memory")
@@ -135,6 +196,8 @@
         << "JPEG picture too large: 8000 x 6000 pixels";
     QTest::newRow("more scans than encoders write")
         << progressiveInScans(63) << "Not a valid JPEG picture: more than 100 scans";
+    QTest::newRow("102 scans, just over the limit")
+        << progressiveInScans(50) << "Not a valid JPEG picture: more than 100 scans";
     // Found by fuzzing: a frame of 432 x 63490 CMYK pixels and no data, which
     // used to be decoded row by row from nothing.
     QTest::newRow("27 megapixels without data")
